An HTTP "deflate" stream cannot be decoded when its first byte arrives in a piece of its own. The decoder then answers kMore with nothing taken and nothing made, although kMore is meant to say that all of the input or all of the room was used. A caller that feeds single bytes, or drops what it has passed in, gets stuck or loses the byte. Such a first byte should be taken like any other input, and the stream, zlib or raw, should then decode the same however it is cut. This should hold for both the ISA-L inflater and the zlib one.

HTTP's "deflate" can mean a zlib stream or raw deflate, and the decoder has to look at the first two bytes to know which one it has. Both inflaters do this at the top of Decode. When the wrapper is still unknown and `in.size() < 2`, they return an empty Step. That Step has taken 0, made 0 and status kMore.

The interface promises something else. The comment on kMore in stream_decoder.h says that all of `in` or all of `out` was used and that the caller should call again. With a single byte of input neither is true, because the byte is left over and the room is untouched. The caller is therefore told to go on, but it is not told that it must come back with the same byte and at least one more.

A caller that keeps its leftover input and appends to it gets through, because it eventually offers two bytes together. A caller that advances by `taken` and offers a piece of fixed size one never gets through. A caller that trusts the comment and discards the piece loses the first byte, so the next two bytes are judged as if they were the start. Gzip streams do not have this problem, because their wrapper is known from the Coding and the library sees every byte at once.

Take the raw stream 0x03 0x00, an empty final block with fixed codes, fed one byte at a time. Today the call with 0x03 returns taken 0, made 0 and kMore, and repeating the call with the same byte returns the same again. With the change, the first call returns taken 1, made 0 and kMore. The second call, with 0x00, finds that the low four bits of 0x03 are not 8, so it chooses raw, and the stream ends with taken 1 and kEnd.

A zlib stream that starts with 0x78 0x9C works the same way. The low four bits of 0x78 are 8, and 0x789C is 30876, which is 31 times 996, so the pair passes StartsZlibStream. If 0x78 comes alone, it is now taken and held. When 0x9C follows, the wrapper is kZlib, the library gets 0x78 first and then the rest of the input, and `taken` in that second call counts only the bytes of that call.

So the byte has to be remembered between calls, and the remembering needs care in three places: telling the wrapper, handing the byte to the library, and forgetting it on Reset. Both inflaters already carry their own copy of the two-byte check. Adding the same state and the same replay to each copy would double the part that is easiest to get wrong. I therefore put it in one base class, Inflater, that owns Decode, and leave the two classes with what really differs: opening the library's state and running it on a piece of input.

I considered opening the library as zlib at once and falling back to raw if the header is refused. That would need the refused bytes replayed anyway, and a raw stream that fails for its own reasons would become hard to tell from one with a bad header. I also considered asking callers to gather two bytes, but the interface makes no such demand, and each caller would need to know about a detail that only kDeflate has.

The replay is a separate run of the library on the one held byte, just before the current input. Both libraries work on a stream in pieces, so a one-byte piece is legitimate, and this avoids copying the caller's input into a joined buffer. A raw block header takes three bits, which leaves five in that byte, and the shortest fixed code has seven. One byte can therefore neither produce output nor finish a stream, and the full `out` is still free for the real input.

One byte can still be wrong, though. A first byte of 0xFF has the reserved block type in its header, so the library may refuse it during the replay. In that case Decode returns kError with taken 0, because the byte was already counted as taken by the call that brought it. The message comes from the same assignment to `error_` as before.

ISA-L's read-ahead needs a look, since at the end of a stream it can give back bytes from earlier calls, and these are cut from `recent_`. The held byte goes through the same Inflate as everything else, so it is appended to `recent_` in its right place before the following input. No special case is needed there.

Opening moves to the first Decode for ISA-L, as zlib already does it. Its Open clears `recent_`, calls isal_inflate_init and sets `crc_flag` from the wrapper, which is the work that Reset and the top of Decode share today. The base Reset then only has to restore the wrapper from the Coding, drop a held byte and mark the stream as not open. IsalInflater needs no Reset of its own, while ZlibInflater keeps one because it must call inflateEnd.

Two smaller cases should stay as they are. Empty input on a kDeflate stream whose wrapper is unknown still returns taken 0 and kMore, and it must not disturb a byte that is already held. If inflateInit2 fails, Decode still returns kError with "out of memory". The wrapper and the held byte survive that failure, so a further call tries to open the stream again, as it can today.

For callers, the visible difference is that a lone first byte is reported as taken. archive/compressed_input.cpp passes its buffered input with its size and archive/http_body.cpp resets the decoder between streams. Both probably advance by `taken`, which is what they already have to do for every other step. Two or more first bytes in one call take the direct way, with nothing held and nothing replayed.

A test should run both inflaters over a zlib stream and a raw stream, cut after the first byte and also cut into single bytes, and compare the output with that of the uncut stream. It should check that the first call reports taken 1, made 0 and kMore, and that an empty piece between the first two bytes changes nothing. It should also call Reset while a byte is held and then decode a fresh stream, which would fail if the old byte leaked into it. Finally, 0xFF fed in single bytes should end in kError.

@@ -3,6 +3,7 @@
 // (two to three times zlib's speed on web pages, and it streams, unlike
 // libdeflate, which needs a whole member in memory), zlib's as the plain one.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "stream_decoder.h"
@@ -28,20 +29,80 @@
 enum class Wrapper : std::uint8_t { kGzip, kZlib, kRaw, kUnknown };
 
 Wrapper WrapperOf(Coding coding) { return coding == Coding::kGzip ? Wrapper::kGzip : Wrapper::kUnknown; }
+
+// What the inflaters share: telling a stream's wrapper and opening the
+// library's decoder for it.  The first byte of a kDeflate stream may come in
+// a call of its own: it is taken, and held until the second one tells.
+class Inflater : public StreamDecoder {
+public:
+  explicit Inflater(Coding coding) : coding_(coding), wrapper_(WrapperOf(coding)) {}
+
+  Step Decode(std::span<const char> in, std::span<char> out) final {
+    if (!open_) {
+      if (wrapper_ == Wrapper::kUnknown && !TellWrapper(in)) return {in.size(), 0, Status::kMore};
+      if (!Open(wrapper_)) return {0, 0, Status::kError};
+      open_ = true;
+      if (held_) {
+        // One byte is too short to make output or to end a stream, but it
+        // can be wrong.  The call that brought it has counted it as taken.
+        const char first = *held_;
+        held_.reset();
+        const Step step = Inflate({&first, 1}, out);
+        if (step.status != Status::kMore) return {0, step.made, step.status};
+      }
+    }
+    return Inflate(in, out);
+  }
+
+  void Reset() override {
+    wrapper_ = WrapperOf(coding_);
+    held_.reset();
+    open_ = false;
+  }
+
+protected:
+  // Readies the library's decoder for a new stream in `wrapper`; false, with
+  // error() set, where it cannot.
+  virtual bool Open(Wrapper wrapper) = 0;
+  // Decode() for a stream that is open.
+  virtual Step Inflate(std::span<const char> in, std::span<char> out) = 0;
+
+private:
+  // Tells the wrapper from the held byte and `in`; false while there are
+  // fewer than two bytes, the first of which is then held.
+  bool TellWrapper(std::span<const char> in) {
+    if (in.empty()) return false;
+    if (!held_ && in.size() < 2) {
+      held_ = in[0];
+      return false;
+    }
+    const char first = held_ ? *held_ : in[0];
+    const char second = held_ ? in[0] : in[1];
+    wrapper_ = StartsZlibStream(static_cast<unsigned char>(first), static_cast<unsigned char>(second))
+                   ? Wrapper::kZlib : Wrapper::kRaw;
+    return true;
+  }
+
+  Coding coding_;
+  Wrapper wrapper_;
+  std::optional<char> held_;
+  bool open_ = false;
+};
 #endif
 
 #if KORVEL_HAVE_ISAL
-class IsalInflater final : public StreamDecoder {
+class IsalInflater final : public Inflater {
 public:
-  explicit IsalInflater(Coding coding) : coding_(coding), state_(std::make_unique<inflate_state>()) { Reset(); }
-
-  Step Decode(std::span<const char> in, std::span<char> out) override {
-    if (wrapper_ == Wrapper::kUnknown) {
-      if (in.size() < 2) return {};
-      wrapper_ = StartsZlibStream(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]))
-                     ? Wrapper::kZlib : Wrapper::kRaw;
-      state_->crc_flag = wrapper_ == Wrapper::kZlib ? ISAL_ZLIB : ISAL_DEFLATE;
-    }
+  explicit IsalInflater(Coding coding) : Inflater(coding), state_(std::make_unique<inflate_state>()) {}
+
+  bool Open(Wrapper wrapper) override {
+    recent_.clear();
+    isal_inflate_init(state_.get());
+    state_->crc_flag = wrapper == Wrapper::kGzip ? ISAL_GZIP : wrapper == Wrapper::kZlib ? ISAL_ZLIB : ISAL_DEFLATE;
+    return true;
+  }
+
+  Step Inflate(std::span<const char> in, std::span<char> out) override {
     state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
     state_->avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), UINT32_MAX));
     state_->next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -69,13 +130,6 @@
     return step;
   }
 
-  void Reset() override {
-    recent_.clear();
-    isal_inflate_init(state_.get());
-    wrapper_ = WrapperOf(coding_);
-    state_->crc_flag = wrapper_ == Wrapper::kGzip ? ISAL_GZIP : ISAL_DEFLATE;
-  }
-
   std::string_view error() const override { return error_; }
   std::string_view given_back() const override { return given_back_; }
 
@@ -93,9 +147,7 @@
     }
   }
 
-  Coding coding_;
   std::unique_ptr<inflate_state> state_;
-  Wrapper wrapper_ = Wrapper::kUnknown;
   std::string error_;
   std::string recent_;
   std::string given_back_;
@@ -103,31 +155,27 @@
 #endif
 
 #if KORVEL_HAVE_ZLIB
-class ZlibInflater final : public StreamDecoder {
+class ZlibInflater final : public Inflater {
 public:
-  explicit ZlibInflater(Coding coding) : coding_(coding) {}
+  explicit ZlibInflater(Coding coding) : Inflater(coding) {}
   ~ZlibInflater() override {
     if (started_) inflateEnd(&stream_);
   }
   ZlibInflater(const ZlibInflater&) = delete;
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
-  Step Decode(std::span<const char> in, std::span<char> out) override {
-    if (!started_) {
-      Wrapper wrapper = WrapperOf(coding_);
-      if (wrapper == Wrapper::kUnknown) {
-        if (in.size() < 2) return {};
-        wrapper = StartsZlibStream(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]))
-                      ? Wrapper::kZlib : Wrapper::kRaw;
-      }
-      const int window_bits = wrapper == Wrapper::kGzip ? 16 + MAX_WBITS : wrapper == Wrapper::kZlib ? MAX_WBITS : -MAX_WBITS;
-      stream_ = {};
-      if (inflateInit2(&stream_, window_bits) != Z_OK) {
-        error_ = "out of memory";
-        return {0, 0, Status::kError};
-      }
-      started_ = true;
-    }
+  bool Open(Wrapper wrapper) override {
+    const int window_bits = wrapper == Wrapper::kGzip ? 16 + MAX_WBITS : wrapper == Wrapper::kZlib ? MAX_WBITS : -MAX_WBITS;
+    stream_ = {};
+    if (inflateInit2(&stream_, window_bits) != Z_OK) {
+      error_ = "out of memory";
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  Step Inflate(std::span<const char> in, std::span<char> out) override {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -148,12 +196,12 @@
   void Reset() override {
     if (started_) inflateEnd(&stream_);
     started_ = false;
+    Inflater::Reset();
   }
 
   std::string_view error() const override { return error_; }
 
 private:
-  Coding coding_;
   z_stream stream_{};
   bool started_ = false;
   std::string error_;
